The line pen test draws each curve once, in a single run, on a canvas that has just been set up. The program reuses its canvas: a redraw clears the old curve, draws the next one and shows only the part of the image reported as changed. If a wide stroke inked pixels that the canvas did not track, they would stay behind or not appear, and this test would still pass. Please cover redraws, and curves handed over in several runs, with the same curves, line widths and device pixel ratios as today. The existing checks must stay as strict as they are.

The present test builds a new TCanvas for every combination of ratio, logical width and curve. It sizes the canvas to 64 by 48 logical pixels, sets the pen, hands all segments to one DrawRun call, and compares the inked pixels with Expected. That pins down the shape of a stroke well, but only for the first stroke on a blank image.

The canvas makes further promises that matter for a stroke. It remembers which 16 by 16 pixel tiles may hold ink, so that filling the whole image with the background colour need only clear those tiles. It also reports through TakeChanged which part of the image may differ from what was last shown. Both depend on the line code marking every tile that the pen touches, not just the tiles under the one-pixel line.

A wide pen is where that can go wrong. Take the level curve at ratio 2 with logical width 2. The image is 128 by 96 device pixels, and the curve runs along row 48. The thin line is 2 device pixels thick and covers rows 48 and 49. The stroke is 4 device pixels thick and lies centred on the thin one, so it covers rows 47 to 50.

Row 48 is the first row of a tile, and row 47 is the last row of the tile above. If the marking considered only row 48, the picture would still be right after the first drawing, and the present test would pass. The next clear would then leave row 47 inked across all 128 columns, and a window that copies only the reported region would never have received that row. No present check fails in that situation.

I have no sign that the raster actually makes this mistake, and I expect the new checks to pass as things stand. The gap is in the test: it is the place that varies the slope, width and ratio of a stroke, so it is also the place where a marking error would show, provided the canvas is used more than once.

The redraw test therefore keeps one canvas per ratio and width and takes it through all the curves. Each step fills the canvas in the brush colour, requires the image to equal the blank one, draws the next curve, and requires the image to equal that of a fresh canvas given the same segments. In the example above, an unmarked row 47 would fail the comparison with the blank image as soon as the curve after the level one is due.

For the reported region I prefer to imitate a window over testing each inked pixel against the region. A small Screen class holds a copy of the image and updates it only within the rectangles that TakeChanged returns. After each step its copy must equal the canvas's image. This covers both directions at once, because a pixel that was cleared must be reported just like one that was inked. It also avoids a region lookup for every pixel of a wide stroke at ratio 6.25.

The order within a step matters. The clear and the drawing both happen before the screen is updated, so the tiles of the old curve must still count as changed when the new one has been drawn. After the last curve, the canvas is cleared and shown once more without a new drawing, which checks that the screen goes blank again. Screen calls TakeChanged once when it is constructed, because a freshly sized canvas reports everything as changed, and that would hide any omission on the first curve.

The reference picture is a fresh canvas and not another call to Expected. The existing test already ties a fresh canvas with one run to Expected for exactly the same curves, widths and ratios. Equality with a fresh canvas therefore carries the same meaning, and comparing two QImage values is far cheaper than building pixel sets again. It is also stricter in one respect, since Inked only collects pixels of the pen's colour, while the image comparison sees every pixel.

The second new test concerns how a curve is handed over. A run that starts where the last one ended continues the same line, so a solid curve must look the same in one run or in many. I cut the segments into runs of one and into runs of seven. At ratio 1 the image has 64 columns, so there are 64 segments, and runs of seven give nine full runs and a last run with a single segment. Seven does not divide the tile width of 16, so the cuts fall at varying places within the tiles.

I leave out dashed lines and exact segments. A dash pattern has its own phase, and the treatment of line ends there probably differs from the square pen that this test describes, so an expectation for them would rest on code whose behaviour I would still have to check. Solid whole segments are what the present checks cover, and the new tests build on that.

Three tests now need the same setup, so it moves into a Prepare function, which sizes the canvas and sets the ratio, the pen and the line style. It also sets the brush colour to white explicitly, because the redraw relies on clearing with the image's background colour. The text that identifies a failing case moves into a Where function with the same wording as before. The widths 1, 2 and 3 and the canvas size become constants, so that the whole-canvas fill cannot drift from the size that Prepare uses.

The existing test keeps both of its checks, the comparison with Expected and the StrokeFault check for monotone curves, with the same inputs. Only the setup and the failure text come from the shared functions. QRegion, algorithm and span are included explicitly, since the new helpers use them directly, and the comment at the top of the file gains a sentence on reuse.

The comparisons between images use ASSERT_TRUE with ==, because a printed dump of two images would help nobody. The message names the width and the ratio and, except in the check after the last curve, the curve, and in the redraw test it also says whether the clearing, the redrawing or the showing failed. That is enough to reproduce a failure by hand. An assertion also ends the test at the first bad case, so one marking error does not produce hundreds of follow-up failures on a canvas that already holds leftovers.

@@ -2,14 +2,19 @@
 // segments that run level, steep or anything between. However each of them runs, the stroke is the
 // one-pixel line under a square pen as wide as the line, and so a rising or falling curve inks one
 // run of rows in each column, meeting the runs of its neighbours, with no hook and no step back.
+// That holds as well while the canvas is reused: a curve may come in several runs, and a redraw
+// clears the last curve, draws the next and shows only what the canvas reports as changed.
 #include "platform/canvas.h"
 
 #include <QImage>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,10 @@
 
 // The ratios of screens and printers: 300 dpi is 3.125, 600 dpi 6.25.
 constexpr double Ratios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.125, 6.25};
+constexpr int LogicalWidths[] = {1, 2, 3};
+
+// The canvas's size in logical pixels.
+constexpr int CanvasWidth = 64, CanvasHeight = 48;
 
 struct Curve {
     std::string name;
@@ -147,29 +156,114 @@
     return "";
 }
 
+// A blank canvas at the ratio, with a solid pen of the width and the background's colour to clear.
+void Prepare(TCanvas& canvas, double ratio, int logicalWidth) {
+    canvas.Resize(CanvasWidth, CanvasHeight);
+    canvas.SetDevicePixelRatio(ratio);
+    canvas.SetBrushColor(clWhite);
+    canvas.SetPenColor(Ink);
+    canvas.SetLineStyle(logicalWidth, Dash::Solid);
+}
+
+// The case that a failed check is about.
+std::string Where(const Curve& curve, int logicalWidth, double ratio) {
+    std::ostringstream where;
+    where << curve.name << ", width " << logicalWidth << " at ratio " << ratio;
+    return where.str();
+}
+
+// Draws the segments in runs of at most count, each going on where the last one ended.
+void DrawInRuns(TCanvas& canvas, std::span<const DeviceSegment> segments, std::size_t count) {
+    for (std::size_t first = 0; first < segments.size(); first += count)
+        canvas.DrawRun({segments.subspan(first, std::min(count, segments.size() - first)), {}});
+}
+
+// What a window shows of a canvas: a copy of its image, renewed only where it reports a change.
+class Screen {
+public:
+    explicit Screen(TCanvas& canvas) : shown_(canvas.Image().copy()) { canvas.TakeChanged(); }
+    void Update(TCanvas& canvas) {
+        const QRegion changed = canvas.TakeChanged();
+        for (const QRect& area : changed)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(canvas.Image().constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+                std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+            }
+    }
+    const QImage& Shown() const { return shown_; }
+
+private:
+    QImage shown_;
+};
+
 TEST(LinePen, CurvesAreTheOnePixelLineUnderASquarePenAtEveryRatio) {
     for (const double ratio : Ratios)
-        for (const int logicalWidth : {1, 2, 3})
+        for (const int logicalWidth : LogicalWidths)
             for (const Curve& curve : Curves()) {
                 TCanvas canvas;
-                canvas.Resize(64, 48);
-                canvas.SetDevicePixelRatio(ratio);
-                canvas.SetPenColor(Ink);
-                canvas.SetLineStyle(logicalWidth, Dash::Solid);
+                Prepare(canvas, ratio, logicalWidth);
                 const QSize size = canvas.Image().size();
                 const std::vector<DeviceSegment> segments =
                     Segments(curve, size.width(), size.height());
                 canvas.DrawRun({segments, {}});
                 const int width = int(std::lround(logicalWidth * ratio));
                 const Pixels inked = Inked(canvas.Image());
-                std::ostringstream where;
-                where << curve.name << ", width " << logicalWidth << " at ratio " << ratio;
-                ASSERT_EQ(inked, Expected(segments, width, canvas.LineWidth(), size))
-                    << where.str();
+                const std::string where = Where(curve, logicalWidth, ratio);
+                ASSERT_EQ(inked, Expected(segments, width, canvas.LineWidth(), size)) << where;
                 if (curve.monotone) {
-                    EXPECT_EQ(StrokeFault(inked), "") << where.str();
+                    EXPECT_EQ(StrokeFault(inked), "") << where;
                 }
             }
 }
 
+TEST(LinePen, ACurveInSeveralRunsIsTheCurveInOne) {
+    for (const double ratio : Ratios)
+        for (const int logicalWidth : LogicalWidths)
+            for (const Curve& curve : Curves()) {
+                TCanvas whole;
+                Prepare(whole, ratio, logicalWidth);
+                const QSize size = whole.Image().size();
+                const std::vector<DeviceSegment> segments =
+                    Segments(curve, size.width(), size.height());
+                whole.DrawRun({segments, {}});
+                for (const std::size_t count : {std::size_t(1), std::size_t(7)}) {
+                    TCanvas cut;
+                    Prepare(cut, ratio, logicalWidth);
+                    DrawInRuns(cut, segments, count);
+                    ASSERT_TRUE(cut.Image() == whole.Image())
+                        << Where(curve, logicalWidth, ratio) << ", in runs of " << count;
+                }
+            }
+}
+
+TEST(LinePen, ARedrawShowsTheNextCurveAndNothingOfTheLast) {
+    for (const double ratio : Ratios)
+        for (const int logicalWidth : LogicalWidths) {
+            TCanvas canvas;
+            Prepare(canvas, ratio, logicalWidth);
+            const QImage blank = canvas.Image().copy();
+            Screen screen(canvas);
+            for (const Curve& curve : Curves()) {
+                const std::string where = Where(curve, logicalWidth, ratio);
+                const std::vector<DeviceSegment> segments =
+                    Segments(curve, blank.width(), blank.height());
+                TCanvas fresh;
+                Prepare(fresh, ratio, logicalWidth);
+                fresh.DrawRun({segments, {}});
+                // The last curve goes and the next one comes before the screen sees either.
+                canvas.FillRect(0, 0, CanvasWidth, CanvasHeight);
+                ASSERT_TRUE(canvas.Image() == blank) << "cleared for " << where;
+                canvas.DrawRun({segments, {}});
+                ASSERT_TRUE(canvas.Image() == fresh.Image()) << "redrawn: " << where;
+                screen.Update(canvas);
+                ASSERT_TRUE(screen.Shown() == canvas.Image()) << "shown: " << where;
+            }
+            canvas.FillRect(0, 0, CanvasWidth, CanvasHeight);
+            screen.Update(canvas);
+            ASSERT_TRUE(screen.Shown() == blank)
+                << "cleared at the end, width " << logicalWidth << " at ratio " << ratio;
+        }
+}
+
 } // namespace
